When a stored program is loaded, its SUBMIT blocks can lose lines on the way to the compiler's tokenizer. A line of the block whose first character after blanks or tabs is an asterisk is dropped as if it were a comment statement. In a SUBMIT block such a line may be the second half of an expression, or the first line of a longer comment, so the block that runs differs from the one that was stored. Every line of a stored SUBMIT block should reach the tokenizer. Comment statements outside SUBMIT blocks should still be left out.

`pushText` does two jobs. It decides whether a text is a comment, by skipping blanks and tabs and looking for `*`, and it queues the text with `qkcmp_pushline` or `qkcmp_push`. The comment test is sound for a whole statement, because a statement that begins with an asterisk is a comment up to its semicolon. It is not sound for one physical line, and one physical line is what the `piece` lambda passes to `pushText` when the row is a SUBMIT block.

For such a row, `eachSubmitLine` cuts the text at line feeds and calls `piece` once per line. An asterisk at the front of one of those lines says nothing about where a statement starts. `pushText` still returns true for it without queuing anything, so the load carries on and reports no problem. The result is a submitted text that has silently changed, which is worse than a refused load.

Take a block stored as three lines, `x = a`, `  * b;` and `run;`, whose first line is line 12 of the program. Under the present lines, `x = a` is queued as line 12, the second line is dropped, and `run;` is queued as line 14, so the submitted text reads `x = a run;`. Under the new lines all three are queued, as lines 12, 13 and 14, and the multiplication survives. A comment spread over two lines shows the opposite damage. With `* totals for the` followed by `first quarter;`, only the second line is queued today, and it then stands as a statement of its own. With the change both lines arrive and the comment stays a comment.

I want to separate the two jobs. `pushVerbatim` queues a text as it stands, with the same numbering rule, the same size limit and the same result when there is no owner object. `pushText` keeps the comment test and passes everything else on to `pushVerbatim`. The lambda then picks one of them from a `block` flag that is computed once from `isSubmitBlock(name)`, and the branch that splits the block into lines uses the same flag, so the two decisions cannot drift apart.

Dropping the comment test altogether would be shorter, since the tokenizer recognises comment statements itself. But that would start queuing comment statements that are left out today, and where no line is kept it would shift the numbers of the statements after them. That is a wider change than this problem needs. Tracking inside the block whether a statement has ended before the asterisk is no better: it would need quoting and comment rules for text that only has to be passed through.

The other two routes in `piece` stay as they are. When the row is not to be pushed, `keepNode` receives the text. When the caller supplies `rep->parse`, the hook already receives each line, asterisk or not, so today the same stored block gives different text depending on which route reads it. With the change, the tokenizer route agrees with the hook on this point.

Numbering needs a little care. When `at` is above 0, `piece` advances it after every line, including a dropped one, so the lines that do arrive today already have the right numbers and will keep them. When `at` is 0, each text takes the line after the last one pushed, so a dropped line also pulls the following lines up by one. They will now be numbered one higher for each asterisk line that used to vanish, which matches the text. Blank lines are unaffected, because the comment test never matched them.

A test should load a program with a SUBMIT block that contains a continuation line starting with an asterisk, one with blanks or a tab in front of the asterisk, and a two-line comment, and then compare the submitted text line by line. It should do this both with line numbers kept and without them. A second case should load an ordinary stored statement that starts with an asterisk and check that it is still left out. The limit on line length and its failure do not change, although an asterisk line is measured by `eachSubmitLine` before it is handed on, so those cases need no new expectation.

@@ -95,13 +95,10 @@
            std::string(type) + "')";
 }
 
-// A statement's text handed to the tokenizer, then a line feed; a comment
-// line is left out.  The text is numbered as line `at` of the program when
-// at is above 0 (else it takes the line after the last one pushed).
-bool pushText(GCMP *ctx, std::string_view text, int64_t at) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '*') return true;
+// A text handed to the tokenizer as it stands, then a line feed.  The text
+// is numbered as line `at` of the program when at is above 0 (else it takes
+// the line after the last one pushed).
+bool pushVerbatim(GCMP *ctx, std::string_view text, int64_t at) {
     auto *obj = static_cast<QKCMP *>(ctx->owner);
     if (!obj) return true;
     if (text.size() >= INT32_MAX) return false;
@@ -111,6 +108,17 @@
     if (at > 0 && at <= INT32_MAX)
         return qkcmp_pushline(obj, line.data(), static_cast<int>(line.size()), static_cast<int32_t>(at)) == 0;
     return qkcmp_push(obj, line.data(), static_cast<int>(line.size())) == 0;
+}
+
+// A whole statement's text handed to the tokenizer, numbered as above; a
+// comment statement (its first character after blanks is "*") is left out.
+// Not for a single line of a longer text: there a leading "*" may continue
+// an expression, or open a comment that ends on a later line.
+bool pushText(GCMP *ctx, std::string_view text, int64_t at) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '*') return true;
+    return pushVerbatim(ctx, text, at);
 }
 
 // The lines of the file the statements were stored from.  A store that
@@ -178,6 +186,8 @@
 // A SUBMIT block's text, line by line: a line ends at a line feed (a
 // carriage return just before it is dropped); the rest after the last line
 // feed is a last line when there is any.  False after a line too long.
+// The lines are cut without regard to statements: none of them may be
+// judged, or left out, as if it were a statement of its own.
 template <class Fn>
 bool eachSubmitLine(std::string_view text, Fn &&fn) {
     constexpr size_t kMaxLine = 255;
@@ -439,16 +449,20 @@
             double code = cmpxml_getValueData(x);
             int64_t at = 0;
             text = lines.take(text, at);
+            // The lines of a SUBMIT block go to the tokenizer as they stand;
+            // only a whole statement can be a comment to leave out.
+            const bool block = isSubmitBlock(name);
             auto piece = [&](std::string_view t) {
                 const auto len = static_cast<int64_t>(t.size());
                 const bool done = !push                ? keepNode(ctx, name, code, t)
                                   : rep && rep->parse ? rep->parse(rep->arg, t.data(), len) == 0
+                                  : block             ? pushVerbatim(ctx, t, at)
                                                       : pushText(ctx, t, at);
                 if (at > 0) ++at;  // a SUBMIT block's next line
                 return done;
             };
             bool ok = true;
-            if (isSubmitBlock(name)) {
+            if (block) {
                 if (!eachSubmitLine(text, [&](std::string_view line) { return ok = ok && piece(line); })) {
                     failedAs(CMPIN_FAIL_LINE, QKCMP_FL_BLKTOOLONG);
                     failed = true;
